The standard-control tests leave out several rules that the controls promise, so a regression in one of them would go unnoticed. Please cover the following: speed-button groups stay independent when the index or the parent differs; the Help, Abort, Retry and Ignore bit buttons get their captions and are neither default nor cancel; images are placed correctly when too tall, overhanging or enlarged; a combo-box pick raises its two events in order, and text set by code raises no change event; typing into an edit raises change events, and respects the maximum length and read-only state.

The tests for the standard controls check each control mostly from one side, and I want to cover the other side of the rules that the controls document. The gap is in the tests, so the controls themselves stay as they are. Every expectation I write has to follow from what the headers promise or from arithmetic that the existing cases already use.

I start with speed buttons. The group test ends with a button that has no group and cannot be set down. The header defines a group more exactly than that: it is the buttons with the same non-zero GroupIndex under one parent. Both halves of that definition matter, because a toolbar and a panel on the same form may well both use index 1.

To see what could slip through, take an implementation that finds peers by index across the whole form. If a button on the form and a button on a panel both have index 1, pressing the second would raise the first. A test whose buttons all share one parent cannot notice this. The new case puts three buttons down: index 1 on the form, index 2 on the form, and index 1 on a panel. All three must be down together, since no two of them form a group.

That check alone would also pass if buttons never released each other at all. So the case then puts down a fourth button, with index 1 on the form. The first button must come up, while the button with the other index and the one on the panel stay down. The release and the independence are then checked by the same action. I make all buttons owned by the form and only vary the parent, which is the usual arrangement for a form's components.

For bit buttons, the header lists captions for the kinds Help, Abort, Retry and Ignore, and it reserves Default for OK and Yes and Cancel for Cancel and No. The four kinds therefore have a caption to compare and two roles that must be false. "Abort" is the odd one, because it carries no accelerator mark while the other three do, and that is easy to get wrong in a table of strings.

I leave the modal results of these four kinds out of the check. The header says that a kind sets a modal result, but it does not say which value belongs to Help, and I do not want to write down a guess as a requirement. For the same reason each kind gets a new button instead of one button going through all kinds, so a role left over from another kind cannot influence the result.

For images, the table of placements is the right place, because each row is just three switches, a picture size and an expected rectangle. The two rows that scale 200 x 100 and 100 x 200 both have stretch on, so they scale whether or not the picture fits. With stretch off there is one picture that fits, 50 x 20, and one that is too wide, 354 x 97. A picture that is only too tall, with stretch off, has no row.

An example shows why that matters. Suppose the fit check looked at the width alone. The 354 x 97 picture would still be reduced to 177 x 48, and the existing rows would pass. A 100 x 200 picture, however, is narrower than the 177 columns of the control, so it would keep its size and give (0, 0, 100, 200). The right answer scales it by 97 / 200 to 48 x 97, and the new row expects (0, 0, 48, 97).

The other image rows cover overhang and enlargement. A centred 197 x 117 picture without scaling exceeds the control by 20 in each direction, so it starts at -10 in both and ends at 187 and 107. I choose an even difference so that the row does not depend on how a negative half is rounded. With stretch and proportional on, 50 x 20 grows by 177 / 50 to 177 x 70, since 70.8 is truncated. It sits at row 0 without centring and at row 13 with it, because (97 - 70) / 2 is 13.5 and halves are cut off.

For the combo box, the header says that a user's pick runs OnSelect and then OnChange. A counter cannot express an order, so both handlers append a word to one string, and the expected value is "select change ". This also fails if either event runs twice. I considered two counters with a check inside each handler, but one string shows the whole sequence in the failure message. It needs the standard string header, which I include explicitly.

The combo box also promises that OnChange does not run when its Text is set by code. I check that with the editable style and a text that is not among the items, because there the text is independent of the selection. The text must read back, the change count must stay 0, and the list must still hold its single item. This differs on purpose from the edit, whose OnChange does run for SetText.

For the edit, the header says OnChange runs after every change, by the user or by SetText, so the user's side needs real key input. The control base offers TypeTextForTesting, which sends one key press and release per character. With a maximum length of 3, typing "ab" must give two change events. Typing "cde" after it must leave "abc" with three events in total, because only the 'c' still fits. Counting the events as well as reading the text catches an event raised for a refused character.

The read-only state is checked just before this only through its getter, which would pass even if the flag never reached the native field. The new case sets a text, makes the edit read-only, attaches the handler and types one character: the text and the count of 0 must not move. It then calls SetText, which must still work and raise one event, because read-only restricts the user and not the program. I attach the handler after the first SetText so the count starts from the typing.

The typing tests show their form first, as the other tests with native input do, so that the edit has a visible widget to receive the keys. The main remaining risk is that key delivery differs with the platform plug-in. The helper sends the keys to the focused widget inside the control or else to the control's own, so the result should not depend on whether the window becomes active. All existing checks keep their values, and the new ones stand beside them.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace ui;
 
@@ -51,6 +52,31 @@
     EXPECT_FALSE(loose->GetDown());
 }
 
+// A group is the buttons with the same index under the same parent. Buttons that differ in either
+// do not release each other.
+TEST(SpeedButton, GroupsAreSeparateByIndexAndByParent) {
+    TForm form(nullptr);
+    auto *panel = new TPanel(&form);
+    panel->SetParent(&form);
+    auto makeDown = [&](TWinControl *parent, int group) {
+        auto *b = new TSpeedButton(&form);
+        b->SetParent(parent);
+        b->SetGroupIndex(group);
+        b->SetDown(true);
+        return b;
+    };
+    TSpeedButton *first = makeDown(&form, 1);
+    TSpeedButton *otherIndex = makeDown(&form, 2);
+    TSpeedButton *otherParent = makeDown(panel, 1);
+    EXPECT_TRUE(first->GetDown());
+    // Only the button that shares both the index and the parent comes up.
+    TSpeedButton *second = makeDown(&form, 1);
+    EXPECT_TRUE(second->GetDown());
+    EXPECT_FALSE(first->GetDown());
+    EXPECT_TRUE(otherIndex->GetDown());
+    EXPECT_TRUE(otherParent->GetDown());
+}
+
 TEST(SpeedButton, UserClickPressesAndRaisesOnClick) {
     TForm form(nullptr);
     auto *b = new TSpeedButton(&form);
@@ -91,6 +117,22 @@
     }
 }
 
+// These kinds have a caption of their own, but neither Enter nor Escape clicks them.
+TEST(BitBtn, HelpAbortRetryAndIgnoreHaveACaptionButNoRole) {
+    struct Case {
+        TBitBtnKind kind;
+        const char16_t *caption;
+    };
+    for (const Case &k : {Case{bkHelp, u"&Help"}, Case{bkAbort, u"Abort"},
+                          Case{bkRetry, u"&Retry"}, Case{bkIgnore, u"&Ignore"}}) {
+        TBitBtn b(nullptr);
+        b.SetKind(k.kind);
+        EXPECT_EQ(b.GetCaption(), k.caption);
+        EXPECT_FALSE(b.GetDefault());
+        EXPECT_FALSE(b.GetCancel());
+    }
+}
+
 TEST(BitBtn, GlyphStripSetsTheNumberOfCells) {
     struct Case {
         int w, h, cells;
@@ -126,6 +168,12 @@
         {true, true, true, 100, 200, gfx::Rect(64, 0, 112, 97)},
         {true, true, false, 50, 20, gfx::Rect(63, 38, 113, 58)}, // fits: not enlarged
         {false, true, false, 354, 97, gfx::Rect(0, 0, 177, 48)},
+        {false, true, false, 100, 200, gfx::Rect(0, 0, 48, 97)}, // only the height does not fit
+        // Not scaled and 20 too large each way: 10 hang over on every side.
+        {true, false, false, 197, 117, gfx::Rect(-10, -10, 187, 107)},
+        // Stretch enlarges as well: 50 x 20 times 177 / 50 is 177 x 70, centred from row 13.
+        {false, true, true, 50, 20, gfx::Rect(0, 0, 177, 70)},
+        {true, true, true, 50, 20, gfx::Rect(0, 13, 177, 83)},
     };
     // Halves are cut off. Centred, 50 x 20 starts at (177 - 50) / 2 = 63 and (97 - 20) / 2 = 38.
     // Proportional, 200 x 100 is scaled by 177 / 200 to 177 x 88 and starts at row 4; 100 x 200 is
@@ -347,6 +395,35 @@
     EXPECT_EQ(cb->GetItems().GetCount(), 3);
 }
 
+TEST(ComboBox, APickRaisesOnSelectThenOnChange) {
+    TForm form(nullptr);
+    auto *cb = new TComboBox(&form);
+    cb->SetParent(&form);
+    cb->SetStyle(csDropDownList);
+    cb->GetItems().Add(u"25 mm");
+    cb->GetItems().Add(u"50 mm");
+    // Both handlers write to one string, so it shows the order and any event raised twice.
+    std::string events;
+    cb->OnSelect = [&](TComponent *) { events += "select "; };
+    cb->OnChange = [&](TComponent *) { events += "change "; };
+    cb->SelectForTesting(1);
+    EXPECT_EQ(events, "select change ");
+}
+
+TEST(ComboBox, TextSetByCodeDoesNotRaiseOnChange) {
+    TForm form(nullptr);
+    auto *cb = new TComboBox(&form);
+    cb->SetParent(&form);
+    cb->SetStyle(csDropDown); // editable: the text need not be one of the items
+    cb->GetItems().Add(u"25 mm");
+    int changes = 0;
+    cb->OnChange = [&](TComponent *) { ++changes; };
+    cb->SetText(u"30 mm");
+    EXPECT_EQ(cb->GetText(), u"30 mm");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(cb->GetItems().GetCount(), 1);
+}
+
 TEST(Edit, TextAndOnChange) {
     TEdit e(nullptr);
     int changes = 0;
@@ -357,6 +434,40 @@
     EXPECT_EQ(changes, 1);
     e.SetReadOnly(true);
     EXPECT_TRUE(e.GetReadOnly());
+}
+
+TEST(Edit, TypingRaisesOnChangeUpToMaxLength) {
+    TForm form(nullptr);
+    auto *e = new TEdit(&form);
+    e->SetParent(&form);
+    e->SetMaxLength(3);
+    int changes = 0;
+    e->OnChange = [&](TComponent *) { ++changes; };
+    form.Show();
+    e->TypeTextForTesting(u"ab");
+    EXPECT_EQ(e->GetText(), u"ab");
+    EXPECT_EQ(changes, 2);
+    // Only the 'c' still fits; the refused characters change nothing and raise nothing.
+    e->TypeTextForTesting(u"cde");
+    EXPECT_EQ(e->GetText(), u"abc");
+    EXPECT_EQ(changes, 3);
+}
+
+TEST(Edit, ReadOnlyStopsTypingButNotSetText) {
+    TForm form(nullptr);
+    auto *e = new TEdit(&form);
+    e->SetParent(&form);
+    e->SetText(u"before");
+    e->SetReadOnly(true);
+    int changes = 0;
+    e->OnChange = [&](TComponent *) { ++changes; };
+    form.Show();
+    e->TypeTextForTesting(u"x");
+    EXPECT_EQ(e->GetText(), u"before");
+    EXPECT_EQ(changes, 0);
+    e->SetText(u"after");
+    EXPECT_EQ(e->GetText(), u"after");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(Edit, TextKeepsALeadingByteOrderMarkAndUnpairedSurrogates) {
